The record reader in ReadFields is hard to follow. One nested loop mixes the rules for a single field with those for a whole record, works out the record's starting line separately from its first field's, and repeats the same end-of-input and blank checks. Elsewhere, the fallback for a raise callback that returns is written twice, and so is the test for a field without text. Please simplify this so that each of these rules is stated once. Parsed fields, line numbers, blamed columns, message texts and exception types must all stay exactly as they are.

ReadFields does three jobs at once. It skips blank records, it splits a record at its delimiters, and it parses one field with its blanks, quotes and doubled quotes. All of this sits in one body, where the loop over quoted text is the third `for (;;)` counting from the outside. The two `break` statements leave different loops, and I have to match braces to see which is which. Nothing in it is wrong as far as I can tell, but any change to the quoting rules means reading the whole function first.

The nesting also hides duplication. The expression `c == '\n' ? LineNumber - 1 : LineNumber` appears once for `recordLine` and again for the first field's LineNumber. No character is read between those two evaluations, so for the first field they always give the same number. `recordLine` is therefore just `fields.front().LineNumber` under another name, and its only use is the message about a header row with both delimiters.

The blank checks carry a guard that does nothing. Both loops test `c != eof && IsBlank(static_cast<char>(c))`, but the end-of-input value cast to char is neither a space nor a tab, so IsBlank already returns false for it. The cast is there only because IsBlank takes a char. If it takes an int, it accepts both the result of GetChar and a plain char, which promotes without changing the comparison with a space or a tab. Both the guard and the cast then become unnecessary.

Outside ReadFields, the same two statements appear in OpenCsvFile and in TCsvRecords::Fail: call the raise callback, then throw Exception with the FileLineMessage text in case the callback returned. That fallback is a rule about the callback, not about opening files or reading records, so it belongs in one function. I call it RaiseFault and mark it `[[noreturn]]`. This also tells the compiler that OpenCsvFile does not continue after a fault, which the present `fail` lambda does not say.

The natural way to split ReadFields would be a private member that reads one field. That needs a declaration in the class, and I do not want to touch the interface for a purely internal cleanup. The product line and water draw readers both build on this class, and neither has any interest in how a field is parsed. A lambda named `readField` inside ReadFields gives the same separation, can call GetChar and Fail directly, and leaves the class as it is declared.

A free function template that receives a character source and a fault callback is the other option. It would need the current character, the line counter, AtStart and FieldDelimiter passed in or wrapped, which is more machinery than the code it replaces. The lambdas capture all of that by reference. For the same reason `c` moves to the top of the function: it is the one piece of state that the record loop and the field parser share, and the contract is that `readField` starts at `c` and leaves `c` at the delimiter or line end that closes the field.

Two small lambdas support it. `take` appends `c` to the field and reads the next character, which the leading blanks, the quoted text and the unquoted text all need. `endsField` combines the line end with the delimiter test, including the case before the header is read, when either ',' or ';' ends a field. The line-end half is a free function, EndsLine, because the record loop asks the same question after each field.

The quoted loop needs the most care, because it now uses `take`, which reads after appending, while the present loop reads at its top. I read one character after the opening quote before entering the loop, so the sequence of reads and appends is the same. Take the field `"5 ""x"""` followed by a ';' delimiter. Under the present lines the text becomes `5 "x"`: each doubled quote appends one quote, and the last quote is followed by ';', which leaves the loop. Under the new lines the same characters are appended in the same order, and `c` is again ';' when the loop ends.

End of input inside quotes behaves the same too. For `"ab` with nothing after it, the present loop appends two characters, reads the end of input and calls Fail with the field's starting line. The new loop appends 'b' through `take`, which reads the end of input, and the check at the top of the next pass calls Fail with the same arguments. If the end of input comes directly after a closing quote, both versions leave the loop normally and the field is complete.

For the header message, consider two empty lines and then `a;b,c`. Each empty line gives a single unquoted empty field, so the record is skipped. The third line starts with 'a' while LineNumber is 3, so `recordLine` is 3 today and the first field's LineNumber is 3 as well. If that first field were quoted and contained a line break, LineNumber would have moved on by the end of the record, but the field's own number is fixed before its text is read. The message therefore still names line 3.

There is one difference between the blank tests that I must not smooth over. The check that skips a record requires its fields to be unquoted as well as without text, so a line holding only `""` counts as a record. Dropping trailing header fields and accepting extra fields in ReadRecord look at the text alone, quoted or not. HasNoText therefore covers only the shared part, and the record check keeps its `!f.Quoted` beside it. A single helper that included the quoting condition would change which headers and records are accepted.

The order of evaluation around a failed open matters slightly, because the message uses errno. In OpenCsvFile the text is still built from `std::strerror(errno)` in the argument of the call that raises, directly after the stream is tested, so nothing new runs in between. The folder check still comes first, with line 0 and an empty column, which means that the fault concerns the file as a whole.

The callback receives the same four arguments as before, in the same order, so each kind of file keeps its own exception class. The product line and water draw code pass their own raise functions to OpenCsvFile, and those calls compile unchanged. The fallback Exception should only ever appear if such a function returns, which is probably never intended but is worth keeping as a safeguard.

Tests should pin the behaviour and not the structure. Useful cases are a quoted field with doubled quotes and blanks around it, an unclosed quote on a later line than the header, and text after a closing quote. I would add a record holding only `""` next to one holding only delimiters, and a header with both delimiters whose first name spans two lines. A raise callback that returns, tried through both OpenCsvFile and Fail, covers the shared fallback. Each of these should give the same result before and after the restructuring.

@@ -13,7 +13,22 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr int Eof = std::char_traits<char>::eof();
+
+// Of a character of a text, or one as GetChar gives it (Eof is neither blank nor text).
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool EndsLine(int c) { return c == '\n' || c == Eof; }
+
+// Quoted or not: nothing but blanks in it.
+bool HasNoText(const TCsvField& field) { return Trimmed(field.Text).empty(); }
+
+// Raises a fault through `raise`; should that return, as a plain Exception.
+[[noreturn]] void RaiseFault(TCsvRecords::TRaise raise, const std::string& fileName, int lineNumber,
+                             std::string_view column, std::string_view what) {
+  raise(fileName, lineNumber, column, what);
+  throw Exception(FileLineMessage(fileName, lineNumber, column, what));
+}
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -61,22 +76,17 @@
 }
 
 std::ifstream OpenCsvFile(const std::string& path, TCsvRecords::TRaise raise) {
-  const auto fail = [&](const std::string& what) {
-    raise(path, 0, "", what);
-    throw Exception(FileLineMessage(path, 0, "", what)); // a raise that returned
-  };
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
-    fail("a folder, not a file");
+    RaiseFault(raise, path, 0, "", "a folder, not a file");
   std::ifstream file(path, std::ios::binary);
   if (!file)
-    fail(std::string("cannot open the file: ") + std::strerror(errno));
+    RaiseFault(raise, path, 0, "", std::string("cannot open the file: ") + std::strerror(errno));
   return file;
 }
 
 void TCsvRecords::Fail(int lineNumber, std::string_view column, std::string_view what) const {
-  Raise(File, lineNumber, column, what);
-  throw Exception(FileLineMessage(File, lineNumber, column, what)); // a raise that returned
+  RaiseFault(Raise, File, lineNumber, column, what);
 }
 
 std::string_view TCsvRecords::ColumnOf(std::size_t index) const {
@@ -102,64 +112,67 @@
 // delimiter is not known: either ',' or ';' ends a field, and the header must
 // not use both.
 bool TCsvRecords::ReadFields(std::vector<TCsvField>& fields) {
-  using Traits = std::char_traits<char>;
-  const int eof = Traits::eof();
+  int c = Eof; // the character read last, not yet part of a field
+  const auto take = [&](TCsvField& field) {
+    field.Text.push_back(static_cast<char>(c));
+    c = GetChar();
+  };
+  const auto endsField = [&] { return EndsLine(c) || (AtStart ? c == ',' || c == ';' : c == FieldDelimiter); };
+  // One field, from `c` on; leaves `c` at the delimiter or line end after it.
+  const auto readField = [&] {
+    // A line end is counted once read: an empty field before it is on the line it ends.
+    TCsvField field{std::string(), c == '\n' ? LineNumber - 1 : LineNumber};
+    // The column a fault in this field belongs to, once the header has named them.
+    const std::string_view column = ColumnOf(fields.size());
+    // Leading blanks, and a quote after them: blanks around a quoted field are not part of it.
+    while (IsBlank(c))
+      take(field);
+    if (c == '"') {
+      field.Quoted = true;
+      field.Text.clear();
+      c = GetChar();
+      for (;;) {
+        if (c == Eof)
+          Fail(field.LineNumber, column, "a quoted field has no closing quote");
+        if (c == '"') {
+          c = GetChar();
+          if (c != '"')
+            break;
+        }
+        take(field);
+      }
+      while (IsBlank(c))
+        c = GetChar();
+    }
+    while (!endsField()) {
+      if (field.Quoted)
+        Fail(field.LineNumber, column, "text after a closing quote (a field in quotes ends at its closing quote)");
+      if (c == '"')
+        Fail(field.LineNumber, column,
+             "a quote inside a field: put the whole field in quotes and write each quote in it twice");
+      take(field);
+    }
+    return field;
+  };
   for (;;) {
     fields.clear();
-    int c = GetChar();
-    if (c == eof)
+    c = GetChar();
+    if (c == Eof)
       return false;
-    const int recordLine = c == '\n' ? LineNumber - 1 : LineNumber;
     bool comma = false, semicolon = false;
     for (;;) {
-      TCsvField field{std::string(), c == '\n' ? LineNumber - 1 : LineNumber};
-      // The column a fault in this field belongs to, once the header has named them.
-      const std::string_view column = ColumnOf(fields.size());
-      // Leading blanks, and a quote after them: blanks around a quoted field are not part of it.
-      while (c != eof && IsBlank(static_cast<char>(c))) {
-        field.Text.push_back(static_cast<char>(c));
-        c = GetChar();
-      }
-      if (c == '"') {
-        field.Quoted = true;
-        field.Text.clear();
-        for (;;) {
-          c = GetChar();
-          if (c == eof)
-            Fail(field.LineNumber, column, "a quoted field has no closing quote");
-          if (c == '"') {
-            c = GetChar();
-            if (c != '"')
-              break;
-          }
-          field.Text.push_back(static_cast<char>(c));
-        }
-        while (c != eof && IsBlank(static_cast<char>(c)))
-          c = GetChar();
-      }
-      const auto endsField = [&](int ch) { return AtStart ? ch == ',' || ch == ';' : ch == FieldDelimiter; };
-      while (c != eof && c != '\n' && !endsField(c)) {
-        if (field.Quoted)
-          Fail(field.LineNumber, column, "text after a closing quote (a field in quotes ends at its closing quote)");
-        if (c == '"')
-          Fail(field.LineNumber, column,
-               "a quote inside a field: put the whole field in quotes and write each quote in it twice");
-        field.Text.push_back(static_cast<char>(c));
-        c = GetChar();
-      }
-      fields.push_back(std::move(field));
-      if (c == eof || c == '\n')
+      fields.push_back(readField());
+      if (EndsLine(c))
         break;
       (c == ',' ? comma : semicolon) = true;
       c = GetChar();
     }
-    const bool blank =
-        std::ranges::all_of(fields, [](const TCsvField& f) { return !f.Quoted && Trimmed(f.Text).empty(); });
+    const bool blank = std::ranges::all_of(fields, [](const TCsvField& f) { return !f.Quoted && HasNoText(f); });
     if (blank)
       continue;
     if (AtStart) {
       if (comma && semicolon)
-        Fail(recordLine, "", "the header row uses both ',' and ';' between its column names");
+        Fail(fields.front().LineNumber, "", "the header row uses both ',' and ';' between its column names");
       if (comma || semicolon)
         FieldDelimiter = comma ? ',' : ';';
     }
@@ -175,7 +188,7 @@
   HeaderLineNumber = header.front().LineNumber;
 
   // Spreadsheets write empty columns after the last one as empty fields.
-  while (header.size() > 1 && Trimmed(header.back().Text).empty())
+  while (header.size() > 1 && HasNoText(header.back()))
     header.pop_back();
   std::vector<std::size_t> columns;
   std::vector<bool> seen(names.size());
@@ -210,7 +223,7 @@
   // Fields past the header's columns may only be blank, as a spreadsheet
   // writes them; the first one that is not is named.
   for (std::size_t extra = Names.size(); extra < fields.size(); ++extra) {
-    if (Trimmed(fields[extra].Text).empty())
+    if (HasNoText(fields[extra]))
       continue;
     std::string what = "field " + std::to_string(extra + 1) + ": " + count;
     if (FieldDelimiter == ',' && decimalSeparator == ",")
